In this test file, `EsperarHabilitados` is meant to compare every command item with the state it should have. However, it expects the wrong state for `MnuImprCodBar` and `MnuModificarExistencias` when the window that enables the item is registered and the active child does not define the command. A comment warns about this instead of the check handling it. As a result, the tests about those windows look only at a few items by hand. The check should be right in that situation too, and those tests should use it, including when a handler or a registration is withdrawn while the child stays open.

The expected state in `EsperarHabilitados` is a single expression, `definidos.contains(item.comando)`. That encodes one route to an enabled item: the active child defines its command. The comment above `itemsDeComando` says that two items have a second route, because `MnuImprCodBar` and `MnuModificarExistencias` are also enabled by a registered window of their own. The helper knows about this second route only through that comment, so its answer is wrong exactly when the window is registered and the command is missing from the set.

A concrete case is the start of the test that registers `FrmCodBarra` and opens the main window without a child. If I call `EsperarHabilitados({})` there, the present expression gives `esperado` as false for `MnuImprCodBar`. The item is really enabled, as the explicit check for it already states, so `EXPECT_EQ` compares true with false and reports a fault that the program does not have. With the corrected expectation, `esperado` becomes true for that item. It stays false for `MnuModificarExistencias`, whose dialog is not registered at that point.

The missing information belongs in the table, next to the command and the button of each item. I give `ItemDeComando` a `ventana` member that defaults to `nullptr`, so only the two rows with a window of their own have to name one and the other rows keep their three values. The helper then expects an item to be enabled when its command is in `definidos` or when its row names a window that `RegistroVentanas::Registrada` confirms.

The cheaper way out is to let callers put `Comando::ImprimirEtiquetas` in the set whenever `FrmCodBarra` is registered, which the present comment allows. I do not want that, because the set would then no longer mean what the child defines. A caller could also forget the rule and get a misleading failure. Skipping the two items while their window is registered would be worse, since it would stop checking them in the very situation that these tests are about.

Asking the registry for the expected value carries a risk: the helper then repeats part of the rule that it verifies. I accept this because the registry is an input that the tests set, not a result of the main window. I also keep the explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines for the two items and add more of them for the new states. Those literal expectations still fail if the program and the helper ever drift together.

There is also a matter of timing. The registry answers at once, whereas `FrmPrincipal` brings its items up to date on opening, on a change of the active child, when a child defines or drops a command, and when `ActualizarComandos` is called. A test that registers or withdraws a window while the main window is open must therefore call `ActualizarComandos` before it calls the helper. I state this in the helper's comment, and the new steps follow it.

`MnuRegistrarSeries` could look like a third row that needs a window, because its handler in one test depends on `FrmSeries`. The route is different, though. `ComandosVentana` counts such a command as defined only while the window is registered, but the child still has to supply the handler. Naming `FrmSeries` in the table would make the helper expect an enabled item without any child handler, so that row and the one for `MnuRegistrarPedimentos` stay as they are, and the comment on the table says why.

With the helper corrected, the test about commands with their own window can check the whole table in each state. I also let it go further. The child drops `ModificarExistencias`, which must disable the stock item and leave the label item enabled through `FrmCodBarra`. Then the registrations trade places: `FrmModificarExistencias` is registered and `FrmCodBarra` is withdrawn. With an empty set, the present expression expects false for both items, while the new one expects true for `MnuModificarExistencias` and false for `MnuImprCodBar`. This also shows that the window route can be lost as well as gained.

The test about commands that open a window gains the same kind of steps. After the two handlers have run once each, the child drops `ImprimirEtiquetas`. The label item must stay enabled through its window, and `MnuRegistrarSeries` must stay enabled through the child. Withdrawing `FrmSeries` must then disable the series item even though the child keeps its handler, and the label item must remain enabled. I do not press the label key again after its handler is dropped, because what the main window does then probably involves opening the window itself, which is a separate matter from the enabled state.

Calls made while neither of the two windows is registered get the same expected values as before, because the added condition is false for every row. The new steps should pin down three things: an item with two routes survives the loss of one of them, it goes off when both are gone, and no other item in the table moves along with it.

@@ -80,11 +80,12 @@
     const char* elemento;
     Comando comando;
     int boton; // 0: none
+    // The window that enables the item once registered, whatever the child defines.
+    const char* ventana = nullptr;
 };
 
-// MnuImprCodBar and MnuModificarExistencias can also be enabled by a registered window of their
-// own. EsperarHabilitados gives right answers for them only while FrmCodBarra and
-// FrmModificarExistencias are unregistered or the command is in the expected set.
+// Only MnuImprCodBar and MnuModificarExistencias have a window of their own. The series and
+// pedimentos items open one too, but through the child's handler, so their rows name none.
 const ItemDeComando itemsDeComando[] = {
     {"MnuNuevo", Comando::Nuevo, 1},
     {"MnuEliminar", Comando::Eliminar, 3},
@@ -100,8 +101,8 @@
     {"MnuBuscar", Comando::Busqueda, 11},
     {"MnuPresentarArticulos", Comando::PresentarArticulos, 0},
     {"MnuRegistro", Comando::Registro, 0},
-    {"MnuImprCodBar", Comando::ImprimirEtiquetas, 0},
-    {"MnuModificarExistencias", Comando::ModificarExistencias, 0},
+    {"MnuImprCodBar", Comando::ImprimirEtiquetas, 0, "FrmCodBarra"},
+    {"MnuModificarExistencias", Comando::ModificarExistencias, 0, "FrmModificarExistencias"},
     {"MnuCopiar", Comando::Copiado, 0},
     {"MnuPegar", Comando::Pegado, 0},
 };
@@ -124,14 +125,18 @@
         return hija;
     }
 
-    // Every command item and its button are enabled exactly for the commands in `definidos`.
+    // Every command item and its button are enabled exactly for the commands in `definidos`, the
+    // ones the active child defines, and for the items whose own window is registered. After a
+    // change of the registrations, call ActualizarComandos first.
     void EsperarHabilitados(const std::set<Comando>& definidos)
     {
         // The whole table is walked, not just `definidos`, so an item wrongly left enabled fails
         // as well as one wrongly disabled.
         for (const ItemDeComando& item : itemsDeComando) {
             SCOPED_TRACE(item.elemento);
-            const bool esperado = definidos.contains(item.comando);
+            const bool porVentana =
+                item.ventana && RegistroVentanas::Registrada(QString::fromUtf8(item.ventana));
+            const bool esperado = porVentana || definidos.contains(item.comando);
             QAction* accion = principal->Menu(QString::fromUtf8(item.elemento));
             ASSERT_NE(accion, nullptr);
             EXPECT_EQ(accion->isEnabled(), esperado);
@@ -284,12 +289,38 @@
     // The label window opens without a child; the stock dialog is not registered.
     EXPECT_TRUE(principal->Menu(u"MnuImprCodBar"_s)->isEnabled());
     EXPECT_FALSE(principal->Menu(u"MnuModificarExistencias"_s)->isEnabled());
+    {
+        SCOPED_TRACE("sin hija");
+        EsperarHabilitados({});
+    }
     // Either route is enough: this child enables the stock item although its dialog is not
     // registered, while the label item stays enabled through its window although the child does
     // not define that command.
-    AgregarHija({Comando::ModificarExistencias});
+    HijaConComandos* hija = AgregarHija({Comando::ModificarExistencias});
     EXPECT_TRUE(principal->Menu(u"MnuImprCodBar"_s)->isEnabled());
     EXPECT_TRUE(principal->Menu(u"MnuModificarExistencias"_s)->isEnabled());
+    {
+        SCOPED_TRACE("con hija");
+        EsperarHabilitados({Comando::ModificarExistencias});
+    }
+    // Without the child's handler the stock item has no route left.
+    hija->Quitar(Comando::ModificarExistencias);
+    EXPECT_TRUE(principal->Menu(u"MnuImprCodBar"_s)->isEnabled());
+    EXPECT_FALSE(principal->Menu(u"MnuModificarExistencias"_s)->isEnabled());
+    {
+        SCOPED_TRACE("hija sin el comando");
+        EsperarHabilitados({});
+    }
+    // The registrations trade places, and the two items with them.
+    RegistroVentanas::Registrar(u"FrmModificarExistencias"_s, [] {});
+    RegistroVentanas::Quitar(u"FrmCodBarra"_s);
+    principal->ActualizarComandos();
+    EXPECT_FALSE(principal->Menu(u"MnuImprCodBar"_s)->isEnabled());
+    EXPECT_TRUE(principal->Menu(u"MnuModificarExistencias"_s)->isEnabled());
+    {
+        SCOPED_TRACE("ventanas cambiadas");
+        EsperarHabilitados({});
+    }
 }
 
 TEST_F(ComandosHabilitadosTest, UnComandoQueAbreUnaVentanaSeHabilitaSoloConElla)
@@ -343,6 +374,21 @@
     EXPECT_EQ(
         hija->veces,
         (std::map<Comando, int>{{Comando::RegistrarSeries, 1}, {Comando::ImprimirEtiquetas, 1}}));
+
+    // The label item outlives the child's handler, because its window is still registered.
+    hija->Quitar(Comando::ImprimirEtiquetas);
+    {
+        SCOPED_TRACE("sin manejador de etiquetas");
+        EsperarHabilitados({Comando::RegistrarSeries});
+    }
+    // The series item does not outlive its window, although the child keeps the handler.
+    RegistroVentanas::Quitar(u"FrmSeries"_s);
+    principal->ActualizarComandos();
+    EXPECT_FALSE(hija->Define(Comando::RegistrarSeries));
+    {
+        SCOPED_TRACE("sin ventana de series");
+        EsperarHabilitados({});
+    }
 }
 
 TEST_F(ComandosHabilitadosTest, LaTeclaDeUnComandoSinManejadorNoHaceNada)
